The conformance dump always covers the whole workbook, so looking into a mismatch on one sheet of a large file means searching through the cells of all the others. Add a leading `--sheet <name>` option that limits the dump to the sheet of exactly that name. Defined names local to other sheets should be left out too, while workbook-scope names stay. An unknown sheet name should give a message on stderr and exit status 1, with no JSON and no saved file. A second path must still save the complete workbook. Without the option, the output must stay as it is.

Today `main` accepts one or two paths and nothing else. The check `argc != 2 && argc != 3` rejects any other argument count, and the sheet loop then runs from 0 to `wb_sheet_count(wb)`. There is no way to ask for less than the whole workbook. When one sheet disagrees with what another application read, the interesting part sits somewhere in a single JSON object that also carries the data of every other sheet.

The dump is input for a comparison script, so the default output has to keep its exact shape. That argues for an option instead of a different layout, and for leaving the top-level keys alone when the option is used. A limited dump therefore still has `date1904`, `sheets` and `names`; the two arrays are simply shorter. A consumer that parses the full dump can probably parse the limited one without any special case.

I select the sheet by name and not by index. The name is what the dump already prints for each sheet, so it can be copied straight from a full dump, and it keeps its meaning when sheets are reordered. The comparison is an exact `strcmp`. The library treats sheet names as unique in any letter case, but a case-insensitive match over UTF-8 would need Unicode folding that the C standard library does not offer portably. Exact matching is easy to explain, and a misspelling produces a clear error.

The option comes first on the command line, before the paths. `main` recognises `--sheet` in `argv[1]`, takes `argv[2]` as the name and counts the remaining arguments as paths. If `--sheet` is the only argument, `argv[2]` is the null pointer that ends `argv`, so reading it is safe; the path count becomes 2 - 3 = -1 and the usage message appears. With `--sheet Sum` and no path, the count is 0 and the result is the same. I do not accept the option after the paths, because two optional positions would make the parsing longer for no real gain.

Consider a workbook with the sheets Data, Notes and Sum. At present, `dump_workbook --sheet Sum book.xlsx` has an `argc` of 4, prints the usage line and returns 2. With the option in place, `next` is 3, one path remains, and the lookup returns index 2. The loop then runs from 2 up to but not including 3, and `"sheets"` holds one object whose name is Sum. Calling the program with just `book.xlsx` leaves `next` at 1, and the loop covers indexes 0 to 2 as it does now.

The separator needs care. The loop currently chooses between `",{"` and `"{"` by testing whether `i` is non-zero, which is right only while the first printed sheet has index 0. For the Sum example it would write `"sheets":[,{`, which is not valid JSON. The test therefore has to be whether `i` is greater than the first index being dumped. For a full dump that first index is 0, so the default separators do not change.

Defined names raise a question of scope. A name local to another sheet is noise in a dump of one sheet, while a workbook-scope name can matter on any sheet. `wb_get_local_name` returns the owning sheet's name for a local name and NULL for one of workbook scope, which is enough to decide. I put that decision in a small helper, `name_selected`, which accepts every name when no sheet is selected. A workbook-scope name whose expression points at another sheet is still printed, because its scope decides and not its expression.

The names loop has the same separator trap, and there the first printed entry cannot be known in advance. Suppose the names are Top, local to Notes, then Rate with workbook scope, then Low, local to Sum. Limited to Sum, the entry at index 0 is skipped, and the present test on `i` would put a comma before Rate. I use a `sep` string that starts empty and becomes a comma after the first printed entry. The limited dump then lists Rate and Low, and the full dump lists all three with the same commas as before.

An unknown sheet name has to be an error. An empty `sheets` array with exit status 0 would look like a successful read of a workbook without sheets, and a script could accept it. The lookup therefore happens after loading but before the first `printf`, so a failure leaves stdout empty. The message goes to stderr with the input path and the requested name, the document is released, and the program returns 1. Since it returns before the save, no second file is written either. Status 2 stays reserved for a malformed command line.

The optional second path keeps its meaning: `doc_save` writes the whole document even when the dump is limited. Saving one sheet alone would require deleting the others, which would alter the formulas and names under test. The save condition can no longer ask whether `argc` is 3, because the option adds two arguments. I derive `input` and `saved_again` once from the remaining paths and use them for loading, saving and the error messages, so positions in `argv` are interpreted in one place.

One existing call does change meaning. An input file literally called `--sheet` is now taken as the option, so it has to be passed as `./--sheet`. That is an acceptable price for a test tool. One assumption still has to be checked: the spelling returned by `wb_get_local_name` should equal the one from `wb_sheet_name`, since the names filter compares it exactly.

A test should pin down that a dump without the option is byte-for-byte the same as before, and that a dump of a sheet other than the first parses as JSON with exactly one sheet. It should include a name local to a different sheet ahead of a workbook-scope name, so that the comma handling is exercised. It should also cover an unknown name, expecting status 1, an empty stdout and no saved file, and a lone `--sheet`, expecting status 2. Finally, a limited dump with a second path should produce a file that still contains all the sheets.

@@ -2,7 +2,10 @@
  * second path is given, so the conformance script can compare it with what other applications
  * read and wrote.
  *
- *   dump_workbook <input.xlsx> [<saved-again.xlsx>]
+ *   dump_workbook [--sheet <name>] <input.xlsx> [<saved-again.xlsx>]
+ *
+ * With --sheet, "sheets" holds only the sheet of exactly that name, and "names" leaves out the
+ * names local to other sheets. The saved file always holds the whole workbook.
  *
  * {"date1904": 0|1, "sheets": [{"name", "state", "cells": [[ref, kind, value(, formula)]],
  *  "merges": [ref], "links": [[ref, target]], "tables": [[name, ref]], "images": n}],
@@ -11,6 +14,7 @@
  * "f" formula without a cached result. A formula cell adds its expression to its cached value. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "xqcells/xqcells.h"
 
@@ -139,12 +143,37 @@
     printf("],\"images\":%d", ws_image_num(ws));
 }
 
-static void put_names(xq_workbook* wb)
-{
+/* Returns the index of the sheet called exactly `name`, or -1 when the workbook has none. */
+static int find_sheet(xq_workbook* wb, const char* name)
+{
+    for (int i = 0; i < wb_sheet_count(wb); ++i) {
+        const char* candidate = wb_sheet_name(wb, i);
+        if (candidate && strcmp(candidate, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Whether the defined name at `index` belongs in the dump: any name when `only_sheet` is null,
+   otherwise the names of workbook scope and those local to that sheet. */
+static int name_selected(xq_workbook* wb, int index, const char* only_sheet)
+{
+    if (!only_sheet)
+        return 1;
+    const char* scope = wb_get_local_name(wb, index);
+    return !scope || strcmp(scope, only_sheet) == 0;
+}
+
+static void put_names(xq_workbook* wb, const char* only_sheet)
+{
+    const char* sep = "";
     fputs(",\"names\":[", stdout);
     for (int i = 0; i < wb_defined_name_num(wb); ++i) {
         int is_local = 0;
-        printf("%s[", i ? "," : "");
+        if (!name_selected(wb, i, only_sheet))
+            continue;
+        printf("%s[", sep);
+        sep = ",";
         put_text(wb_get_defined_name(wb, i, &is_local));
         putchar(',');
         put_text(wb_get_defined_name_expr(wb, i));
@@ -158,20 +187,43 @@
 
 int main(int argc, char** argv)
 {
-    /* Exit codes: 2 for bad usage, 1 for a failed load or save, 0 otherwise. */
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s <input.xlsx> [<saved-again.xlsx>]\n", argv[0]);
+    /* Exit codes: 2 for bad usage, 1 for a failed load or save or an unknown sheet, 0 otherwise. */
+    const char* only_sheet = NULL;
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "--sheet") == 0) {
+        /* argv ends with a null pointer, so a missing name is safe to read; the path count below
+           then refuses the call. */
+        only_sheet = argv[2];
+        next = 3;
+    }
+    const int path_count = argc - next;
+    if (path_count != 1 && path_count != 2) {
+        fprintf(stderr, "usage: %s [--sheet <name>] <input.xlsx> [<saved-again.xlsx>]\n", argv[0]);
         return 2;
     }
-    xq_document* doc = load_document(argv[1]);
+    const char* input = argv[next];
+    const char* saved_again = path_count == 2 ? argv[next + 1] : NULL;
+    xq_document* doc = load_document(input);
     if (!doc) {
-        fprintf(stderr, "%s: %s\n", argv[1], run_msg());
+        fprintf(stderr, "%s: %s\n", input, run_msg());
         return 1;
     }
     xq_workbook* wb = doc_get_workbook(doc);
+    int first = 0;
+    int end = wb_sheet_count(wb);
+    if (only_sheet) {
+        first = find_sheet(wb, only_sheet);
+        /* Checked before any output, so an unknown sheet leaves stdout empty. */
+        if (first < 0) {
+            fprintf(stderr, "%s: no sheet named \"%s\"\n", input, only_sheet);
+            doc_release(doc);
+            return 1;
+        }
+        end = first + 1;
+    }
     printf("{\"date1904\":%d,\"sheets\":[", wb_is_date1904(wb));
-    for (int i = 0; i < wb_sheet_count(wb); ++i) {
-        fputs(i ? ",{" : "{", stdout);
+    for (int i = first; i < end; ++i) {
+        fputs(i > first ? ",{" : "{", stdout);
         fputs("\"name\":", stdout);
         put_text(wb_sheet_name(wb, i));
         printf(",\"state\":%d,", (int)wb_get_sheet_state(wb, i));
@@ -187,12 +239,12 @@
         putchar('}');
     }
     putchar(']');
-    put_names(wb);
+    put_names(wb, only_sheet);
     puts("}");
     int status = 0;
     /* The JSON is printed before saving, so a failed save still leaves the full dump on stdout. */
-    if (argc == 3 && !doc_save(doc, argv[2])) {
-        fprintf(stderr, "%s: %s\n", argv[2], run_msg());
+    if (saved_again && !doc_save(doc, saved_again)) {
+        fprintf(stderr, "%s: %s\n", saved_again, run_msg());
         status = 1;
     }
     /* Released on both the success and the failed-save path. */
